A target executable that is not owned by root is accepted only from a read-only squashfs. System images can also ship as erofs, which has no write path either, yet such a target is always refused there. Accept it from a read-only erofs under the same conditions, so the gate works on those images.

For a target whose `st_uid` is not 0, the check calls `fstatfs` on the held descriptor and returns false unless `f_type` equals `SQUASHFS_MAGIC_NUMBER` and `f_flags` carries `ST_RDONLY`. The rule exists because a non-root owner could otherwise change the file. squashfs is the only type it recognises, although erofs gives the same guarantee: the kernel has no code to write to it. On an erofs system image `target_intact()` is therefore false for a non-root target, and the guardian's own target check fails with it.

I add erofs by its magic number and keep the `ST_RDONLY` requirement for both types. Accepting any read-only mount would be simpler but wrong, since an ext4 mounted read-only can be remounted writable, and then the owner could modify the file. The filesystem question moves into a small helper next to `held_target`, so the ownership rule becomes a single condition. The magic number is a local constant because the kernel headers of older toolchains may not define it.

Take a target owned by uid 5000 on a read-only erofs. Today its type 0xe0f5e1e2 differs from the squashfs number, so the check returns false. With the change it goes on to `file_matches_identity`, which still has to match the config's identity. The same file on a read-only ext4, type 0xef53, is refused before and after. A root-owned target skips the filesystem question in both cases.

The erofs number has its top bit set, so where `f_type` is a signed 32-bit field it reads as negative. The existing cast to `unsigned long` gives the right value when `long` is also 32 bits wide, and a 64-bit `f_type` holds the number as it is, so I keep that cast. A failing `fstatfs` must still refuse the target. A unit test can pin down that a non-root file on an ordinary temporary filesystem stays refused; the accepting case needs a mounted erofs image, so it probably belongs in a check on a device.

@@ -25,6 +25,18 @@
 // Held open between checks: the guardian makes this one on every cycle.
 HeldFile held_target;
 
+// Defined here because the kernel headers of older toolchains may lack it.
+constexpr unsigned long EROFS_MAGIC_NUMBER = 0xe0f5e1e2;
+
+// The open file lies on a read-only mount of a filesystem that has no write path at all. Another
+// type mounted read-only does not count, since it can be remounted writable.
+bool on_unwritable_filesystem(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) != 0 || (fs.f_flags & ST_RDONLY) == 0) return false;
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    return type == SQUASHFS_MAGIC_NUMBER || type == EROFS_MAGIC_NUMBER;
+}
+
 }  // namespace
 
 bool target_status_ok(const struct stat& status) {
@@ -48,13 +60,8 @@
     // afterwards.
     const int fd = held_file_status(held_target, AT_FDCWD, path, O_RDONLY | O_NONBLOCK, &status);
     if (fd < 0 || !target_status_ok(status)) return false;
-    if (status.st_uid != 0) {
-        // Only a read-only squashfs keeps a file of another owner unchanged.
-        struct statfs fs;
-        if (::fstatfs(fd, &fs) != 0) return false;
-        if (static_cast<unsigned long>(fs.f_type) != SQUASHFS_MAGIC_NUMBER || (fs.f_flags & ST_RDONLY) == 0)
-            return false;
-    }
+    // Only a read-only squashfs or erofs keeps a file of another owner unchanged.
+    if (status.st_uid != 0 && !on_unwritable_filesystem(fd)) return false;
     return file_matches_identity(status, gate_config.identity);
 }
 
